The terminal and JSON output code states two of its rules twice. Splitting stored text at CR LF is written out once for terminal lines and once for JSON, and the control-character substitution runs in two nearly identical loops, one for texts and one for names. Those loops also rebuild the whole string one UTF-16 unit at a time, even when there is nothing to substitute. Rewrite this so that each rule exists in one place and text that needs no substitution is not copied first. The UTF-8 output must stay the same, byte for byte.

There are two paths from UTF-16 to terminal output here, `DisplayText` for a line of a text and `DisplayUtf16` for names and other decoded strings. Both build a second UTF-16 string called `visible` by calling `AppendVisible` for the units, and both then pass it to `platform::utf8::ToDisplayUtf8`. The only real difference is that `DisplayText` first asks `StartsEscape` whether a backslash would read as a `\xNN` escape, and writes `\x5C` if so. The rest of the loop is the same rule stated twice.

The second duplication is line splitting. `DisplayLines::Next` looks for CR LF, takes the bytes before it, and drops them together with the two separator bytes. `FileText` does the same search, the same `substr` and the same `end + 2` step in its own loop. The comment that explains why searching raw bytes is safe stands in `Next`, and `FileText` only refers back to it with "as above". If one of the two were ever changed alone, the terminal and JSON views of a text could disagree about where its lines end.

There is also needless work. An ordinary line contains no control character and no backslash that looks like an escape, yet each of its units goes through the comparisons in `AppendVisible` and is appended singly to `visible`. The result equals the input, so the copy gains nothing: `ToDisplayUtf8` takes a `std::u16string_view` and could read the original units directly.

I therefore split the substitution into a search and a replacement. `FindReplaced` returns the index of the next unit that cannot be written as it is, or the size of the view if there is none. `AppendReplacement` writes the visible form of such a unit and no longer has a branch for ordinary characters. `ToTerminalUtf8` combines them: if the first search reaches the end, it converts `units` directly, and otherwise it copies each stretch between replaced units in one append.

The difference between texts and names becomes a parameter, `escapeBackslashes`. It has to remain a difference, because `DisplayName` promises that text which has been through it passes again unchanged. Escaping backslashes there would turn an already shown `\x80` into `\x5Cx80` on the second pass. A text line needs the opposite, so that the four characters `\x80` and the byte 0x80 do not look alike. `DisplayText` passes true and `DisplayUtf16` passes false.

One alternative is to write UTF-8 straight into the result and drop the intermediate UTF-16 string altogether. I decide against it for two reasons. `ToDisplayUtf8` returns a new string, so calling it per stretch would allocate once for each stretch, and the `visible` parameter of `DisplayText` would lose its purpose although its declaration documents it as scratch space reused from line to line. Keeping `visible` for the lines that do need substitution leaves that contract true and the signature alone.

The backslash needs no branch of its own in the replacement. Its code is 0x5C, so `AppendHexByte` produces exactly the `\x5C` that `DisplayText` spells out today. A C1 control still gets `\xC2` first and then its own low byte, CR still becomes `\r`, and the remaining control characters still become a single `\xNN`. TAB is excluded by `IsControl`, so the search passes over it and it is copied like a letter.

Take the units `ab`, CR, `c`. Today the loop appends `a`, `b`, the two characters `\r`, and `c`, which gives `ab\rc`. With the new code the search stops at index 2, `ab` is copied together, `\r` is appended, the next search starts at index 3 and reaches the size 4, and the tail `c` is appended, so the result is the same. For the literal characters `\x80`, `DisplayText` stops at index 0 and yields `\x5Cx80` as it does now, while `DisplayUtf16` finds nothing to replace and converts the four characters directly.

Surrogates deserve a check, since `ToDisplayUtf8` treats a pair, a carried byte and an unpaired half differently. Every unit the search can stop at is U+009F or below, so no stop falls on a surrogate. The stretches are joined again in `visible` before the conversion, so each surrogate keeps the same neighbours as today. When nothing is replaced, the converter receives the original sequence, which is what the copy would have contained.

For the lines I add `TakeLine`, which removes one line from the front of a view and reports whether a separator followed it. `Next` stores the negated answer in `done_`, and `FileText` uses it to decide between appending a newline and returning. The explanation of why CR and LF can be found in the bytes moves to this helper. With `a`, CR LF, `b`, `FileText` gets `a` with more to come, then `b` as the last line, and returns `a`, LF, `b`. An empty text still yields one empty line, and a text ending in CR LF still yields an empty line after it.

One effect lies outside the returned strings. After a line without substitutions, `visible` keeps what an earlier line left in it, where today it would hold the current line. The declaration calls it scratch space, so a caller has no reason to read it, and the next line that does need it clears it first. The decoding step still makes a UTF-16 string for each line, so what goes away is the second copy for clean lines, not all of the allocation.

Tests should pin the output rather than the helpers. Useful cases are a clean line, a control character at the start, in the middle and at the end, two adjacent control characters, TAB, a C1 control, and a surrogate pair next to a control character. An escape-like backslash should go through both `DisplayText` and `DisplayUtf16`, to hold the difference between them in place. For the splitter, the empty text, a trailing CR LF, two consecutive CR LF pairs and a lone CR should go through both `DisplayLines` and `FileText`.

@@ -16,6 +16,17 @@
     return unit >= 0x80 && unit <= 0x9F;
 }
 
+// The index of the first unit from `index` on that a terminal must not be given as it is, or
+// units.size(): a control character or, with `escapeBackslashes`, a backslash that would read
+// as a \xNN escape.
+std::size_t FindReplaced(std::u16string_view units, std::size_t index, bool escapeBackslashes) {
+    while (index < units.size() && !IsControl(units[index]) && !IsC1Control(units[index]) &&
+           !(escapeBackslashes && StartsEscape(units, index))) {
+        ++index;
+    }
+    return index;
+}
+
 void AppendHexByte(unsigned char byte, std::u16string& out) {
     constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
     out += u"\\x";
@@ -23,46 +34,58 @@
     out += kHexDigits[byte & 0xF];
 }
 
-// Control characters become plain ASCII before the UTF-8 step, where they cannot be
+// Units that FindReplaced finds become plain ASCII before the UTF-8 step, where they cannot be
 // mistaken for part of a double-byte character. A C1 control is shown as its two UTF-8 bytes.
-void AppendVisible(char16_t unit, std::u16string& out) {
+void AppendReplacement(char16_t unit, std::u16string& out) {
     if (unit == u'\r') {
         out += u"\\r";
-    } else if (IsControl(unit)) {
+    } else {
+        if (IsC1Control(unit)) AppendHexByte(0xC2, out);
         AppendHexByte(static_cast<unsigned char>(unit), out);
-    } else if (IsC1Control(unit)) {
-        AppendHexByte(0xC2, out);
-        AppendHexByte(static_cast<unsigned char>(unit), out);
-    } else {
-        out += unit;
     }
+}
+
+// `units` as UTF-8 for a terminal. Text with nothing to replace is converted as it stands;
+// otherwise the stretches between replaced units are copied whole into `visible`.
+std::string ToTerminalUtf8(std::u16string_view units, bool escapeBackslashes,
+                           std::u16string& visible) {
+    std::size_t end = FindReplaced(units, 0, escapeBackslashes);
+    if (end == units.size()) return platform::utf8::ToDisplayUtf8(units);
+    visible.clear();
+    visible.reserve(units.size());
+    std::size_t start = 0;
+    for (; end < units.size(); end = FindReplaced(units, start, escapeBackslashes)) {
+        visible += units.substr(start, end - start);
+        AppendReplacement(units[end], visible);
+        start = end + 1;
+    }
+    visible += units.substr(start);
+    return platform::utf8::ToDisplayUtf8(visible);
+}
+
+// Moves the first line of `rest` into `line`, without its CR LF; false when it was the last.
+// CR and LF are never part of a multi-byte character in any of the three encodings, so the
+// lines can be found in the bytes and decoded one by one.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    const std::size_t end = rest.find("\r\n");
+    const bool more = end != std::string_view::npos;
+    line = rest.substr(0, end);
+    rest.remove_prefix(more ? end + 2 : rest.size());
+    return more;
 }
 
 }  // namespace
 
 bool DisplayLines::Next(std::string& line) {
     if (done_) return false;
-    // CR and LF are never part of a multi-byte character in any of the three encodings, so the
-    // lines can be found in the bytes and decoded one by one.
-    const std::size_t end = rest_.find("\r\n");
-    done_ = end == std::string_view::npos;
-    const std::string_view loadedLine = rest_.substr(0, end);
-    rest_.remove_prefix(done_ ? rest_.size() : end + 2);
+    std::string_view loadedLine;
+    done_ = !TakeLine(rest_, loadedLine);
     line = DisplayText(DecodeText(encoding_, loadedLine), visible_);
     return true;
 }
 
 std::string DisplayText(std::u16string_view units, std::u16string& visible) {
-    visible.clear();
-    visible.reserve(units.size());
-    for (std::size_t index = 0; index < units.size(); ++index) {
-        if (StartsEscape(units, index)) {
-            visible += u"\\x5C";
-        } else {
-            AppendVisible(units[index], visible);
-        }
-    }
-    return platform::utf8::ToDisplayUtf8(visible);
+    return ToTerminalUtf8(units, /*escapeBackslashes=*/true, visible);
 }
 
 std::string FileText(std::string_view loaded, TextEncoding encoding) {
@@ -70,19 +93,17 @@
     std::string text;
     text.reserve(loaded.size());
     for (;;) {
-        const std::size_t end = loaded.find("\r\n");
-        text += EscapedUtf8(DecodeText(encoding, loaded.substr(0, end)));
-        if (end == std::string_view::npos) return text;
+        std::string_view line;
+        const bool more = TakeLine(loaded, line);
+        text += EscapedUtf8(DecodeText(encoding, line));
+        if (!more) return text;
         text += '\n';
-        loaded.remove_prefix(end + 2);
     }
 }
 
 std::string DisplayUtf16(std::u16string_view units) {
     std::u16string visible;
-    visible.reserve(units.size());
-    for (const char16_t unit : units) AppendVisible(unit, visible);
-    return platform::utf8::ToDisplayUtf8(visible);
+    return ToTerminalUtf8(units, /*escapeBackslashes=*/false, visible);
 }
 
 std::string DisplayName(std::string_view name) {
